The UFO tests promise to check the JSON forms in both directions, but encoding is checked almost only on values that decoding has just produced. The decoder drops the minor version under format 2, so an encoder that wrongly wrote it would still pass. Layer contents are likewise encoded only when empty or with public.default first, and no written form is read back. The tests should catch an encoder that breaks the minor version rule or changes the layer order, and should confirm that written forms decode to the same values. Library behaviour stays as it is.

The meta info loop takes c.coded, turns it into a MetaInfo with get, compares formatVersion and creator, and then compares json(info) with c.written. The last check is meant to cover the encoder, but info always comes straight from the decoder. The encoder therefore only receives values that the decoder has already normalised, and a mistake in the encoder can stay hidden behind the decoder's own work.

The minor version shows this best. MetaInfo documents that "formatVersionMinor" is read only for major 3 and later, and separately that it is written only for major 3 and later with a minor other than 0. These are two rules on two code paths. Any format 2 value that comes through get has minor 0, so the encoder omits the minor because it is 0, and the condition on the major version never decides anything.

Take the coded object with formatVersion 2 and formatVersionMinor 5. Under the present loop it decodes to {2, 0}, and json(info) gives an object with only formatVersion 2, whether or not the encoder looks at the major version. If I instead construct a MetaInfo with {2, 5} directly and encode it, the correct result is still formatVersion 2 with no minor. An encoder that had lost its major version condition would write formatVersionMinor 5, and the comparison would fail. That difference is what the test should pin down.

So I want a separate test that encodes MetaInfo values built in code. It would be awkward to push these values into the existing loop, because that loop starts from a coded form and no coded form can decode to {2, 5}. A small table of a value and its written form fits the style already used here. I include {1, 1} and {2, 5} for the majors below the limit, {3, 0} for a minor that is omitted because it is 0, and {3, 1} and {4, 2} for minors that must appear. Two of the rows carry a creator, so that leaving out the minor is also checked next to another optional key.

The layer contents test has a similar blind spot. Its non-empty encoding check expects "public.default" first and "public.background" second. An encoder that always moved the default layer to the front would produce the same array. LayerContents stores its definitions as a vector of pairs in layer order, so I can construct a list with "sketches" first and "public.default" second. The written array must then start with "sketches". An encoder that favoured the default layer would pass the present check and fail this one.

The other gap is that the loop stops after encoding. Comparing with c.written proves the text of the result, but not that the decoder accepts it and returns the same fields. I keep the encoded value in a local, compare it as before, and decode it once more. For {3, 1} with creator "org.example", the second decode must again give {3, 1} and "org.example". For a value normalised to {2, 0}, it must give {2, 0} and no creator. The values built in code do not get this second decode in the meta info test, because {2, 5} rightly comes back as {2, 0}, so an equality check there would be wrong.

For layers I read back both the list that came from the decoder and the one built in code, and compare definitions. Comparing the vectors rather than whole LayerContents objects should give readable output on failure, since the test framework can print pairs and strings. For the same reason I compare formatVersion and creator separately in the meta info loop, just as the first decode does.

The comment at the top describes valid input as decoded, compared and encoded again, so it needs to mention the second decode and the values built in code. The present checks all keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented rules for the minor version and the layer order, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON forms of a UFO's meta info and layer contents in both directions. Valid input is
  * decoded, compared field by field and encoded again, which shows what is normalised on the way.
+ * The written form is then decoded once more. Values built in code are encoded too, so that the
+ * encoders also meet input that no decoder has normalised.
  * Input of the wrong shape must end in a DecodingError.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,32 @@
         const auto info = c.coded.get<MetaInfo>();
         EXPECT_EQ(info.formatVersion, c.version) << c.coded;
         EXPECT_EQ(info.creator, c.creator) << c.coded;
-        EXPECT_EQ(json(info), c.written) << c.coded;
+        const auto written = json(info);
+        EXPECT_EQ(written, c.written) << c.coded;
+        // The written form is already normalised, so it must read back as the same fields.
+        const auto again = written.get<MetaInfo>();
+        EXPECT_EQ(again.formatVersion, c.version) << c.coded;
+        EXPECT_EQ(again.creator, c.creator) << c.coded;
+    }
+}
+
+TEST(UFOTests, metaInfoEncodesValuesBuiltInCode) {
+    struct Case {
+        MetaInfo value;
+        json written;
+    };
+    // Decoding never yields a minor other than 0 below format 3. Only a value built here shows that
+    // the encoder leaves such a minor out by itself.
+    const Case cases[] = {
+        {{{1, 1}, std::nullopt}, {{"formatVersion", 1}}},
+        {{{2, 5}, "org.example"}, {{"formatVersion", 2}, {"creator", "org.example"}}},
+        {{{3, 0}, std::nullopt}, {{"formatVersion", 3}}},
+        {{{3, 1}, std::nullopt}, {{"formatVersion", 3}, {"formatVersionMinor", 1}}},
+        {{{4, 2}, "org.example"},
+         {{"formatVersion", 4}, {"formatVersionMinor", 2}, {"creator", "org.example"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json(c.value), c.written) << c.written;
     }
 }
 
@@ -84,6 +111,16 @@
     EXPECT_FALSE(contents.folder("missing"));
     EXPECT_EQ(json(contents), json::parse(R"([["public.default", "glyphs.again"],
                                              ["public.background", "glyphs.public.background"]])"));
+    EXPECT_EQ(json(contents).get<LayerContents>().definitions, expected);
+
+    // The default layer need not come first: a list built in code is written in its own order.
+    const LayerContents::Definitions defaultLast{{"sketches", "glyphs.sketches"},
+                                                 {"public.default", "glyphs"}};
+    const LayerContents built{defaultLast};
+    EXPECT_EQ(json(built), json::parse(R"([["sketches", "glyphs.sketches"],
+                                          ["public.default", "glyphs"]])"));
+    EXPECT_EQ(json(built).get<LayerContents>().definitions, defaultLast);
+
     EXPECT_EQ(json(LayerContents{}), json::array());
     EXPECT_TRUE(json::array().get<LayerContents>().definitions.empty());
 }
